The test sound server counts its sources as listened to as soon as the listening processes have started. A started process has not necessarily connected yet, so a source can still be idle at that point. A tone or recording that begins then may hear nothing until the next two-second block.

Setup should succeed only once the sound server itself reports every source in use. If a listener exits before that, setup should fail at once instead of waiting out the full time limit. Tests that record sound need this so that their timing does not depend on machine load.

listenToEverySource exists because an idle null output renders two seconds at a time, so a stream that starts then stays silent until the next block. The function asks pactl for the sources, starts one parec per source with --latency-msec=20, and returns true. Its only check on each parec is waitForStarted, which says that the process is running and nothing about its connection to the sound server.

That leaves a gap between the check and the comment above the function. After it starts, parec still has to load, connect and create its recording stream, and only then does the source leave its idle state. On a loaded machine that can take noticeable time. The function can therefore return true while the condition it is meant to create does not hold yet. Its result probably feeds running(), so a test that trusts running() may begin in exactly the state that the listeners are there to prevent.

The server already publishes the fact I need. Each line of the short source listing is tab-separated: index, name, driver, sample format and state. The present loop reads only fields[1], the name. The state is the last field, and it reads RUNNING when something is recording from the source. I can therefore ask the same question again after the listeners have started, and wait until every line says RUNNING.

I considered two other ways. A fixed sleep after the loop would be too short on a slow machine and wasted on a fast one. Counting recording streams against listeners_.size() looks direct, but a module such as module-remap-source holds a recording stream of its own on its master, so the count could be reached before every parec has connected. The state of each source describes the condition itself, whoever causes it. A remapped source reads RUNNING only when something records from it, so a master that is already busy because of the remapping cannot hide a late listener on the remapped source.

Since the listing is now needed twice, once for the names and then repeatedly for the states, I move its parsing into a file-local listedSources that yields a name and an inUse flag per source. It keeps the rule that a line with fewer than two fields is skipped, which covers the empty piece after the final newline. It also still gives no value when pactl fails, so the loop's early return of false stays. The helper can call SoundServer::pactl because that function is public and static, and the header does not have to change.

Take a microphone test whose listing contains a line for test_microphone ending in IDLE, because its parec has started but not connected. The present lines take the name, start the process and return true. The new lines start the same process with the same arguments, read inUse as false for that source, and keep polling. When a later listing ends that line in RUNNING, and the other sources read the same, the function returns true.

The wait also needs a way to fail early. If a parec exits, for example because the server refuses its stream, its source may never become RUNNING, and waitUntil would poll for its default bound of 120000 milliseconds. The predicate therefore also ends when any listener's state() is QProcess::NotRunning, and the function then returns false. The present lines return true for a parec that starts and exits a moment later, so this is a visible difference, and false is the accurate answer. waitUntil spins the Qt event loop, which is what lets QProcess notice the exit.

Some edge cases stay harmless. If pactl fails during the wait, everySourceInUse is false for that round and the next round asks again, so one missed answer does not decide the result. If the listing is empty, no listener is started and std::all_of holds for an empty range, so the result is true as it is today. Constructing the server takes longer by the time the listeners need to connect, and callers get a settled server in return. The only new include is the standard algorithm header.

A test should construct a server with microphoneTone, expect running(), and immediately check through pactl that each listed source ends in RUNNING. That assertion can fail intermittently under the present lines and follows directly from the new ones. The early failure is harder to pin down, since it needs a parec that exits by itself. A substitute parec placed first in PATH would probably do, with a check that running() is false well before the time limit.

@@ -5,7 +5,40 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+
 namespace tovi::test {
+
+namespace {
+
+// A source as the server lists it: its name, and whether something records from it.
+struct Source {
+  QString name;
+  bool inUse;
+};
+
+// The server's sources now, none without an answer.
+std::optional<std::vector<Source>> listedSources() {
+  const std::optional<QByteArray> list = SoundServer::pactl({"list", "short", "sources"});
+  if (!list) return std::nullopt;
+  std::vector<Source> sources;
+  for (const QByteArray& line : list->split('\n')) {
+    // Index, name, driver, sample format and state.
+    const QList<QByteArray> fields = line.split('\t');
+    if (fields.size() < 2) continue;
+    sources.push_back({QString::fromUtf8(fields[1]), fields.last() == "RUNNING"});
+  }
+  return sources;
+}
+
+// Whether the server answers that every source is in use.
+bool everySourceInUse() {
+  const std::optional<std::vector<Source>> sources = listedSources();
+  return sources && std::all_of(sources->begin(), sources->end(),
+                                [](const Source& source) { return source.inUse; });
+}
+
+}  // namespace
 
 SoundServer::SoundServer(const QStringList& modules) {
   QStringList arguments{"-n", "--daemonize=no", "--exit-idle-time=-1", "--disable-shm=yes",
@@ -27,21 +60,26 @@
 
 // An idle null output renders two seconds at a time, so a stream that starts then hears
 // nothing until the next block; a device in use delivers within a fragment. Listening
-// to every source at a low latency keeps them in use, as a desktop's are.
+// to every source at a low latency keeps them in use, as a desktop's are. A listener that
+// has started still has to connect, so this waits until the server has every source in
+// use, and fails once a listener has exited.
 bool SoundServer::listenToEverySource() {
-  const std::optional<QByteArray> sources = pactl({"list", "short", "sources"});
+  const std::optional<std::vector<Source>> sources = listedSources();
   if (!sources) return false;
-  for (const QByteArray& line : sources->split('\n')) {
-    const QList<QByteArray> fields = line.split('\t');
-    if (fields.size() < 2) continue;
+  for (const Source& source : *sources) {
     auto& listener = listeners_.emplace_back(std::make_unique<QProcess>());
     endWithTheTest(*listener);
     listener->setStandardOutputFile(QProcess::nullDevice());
     listener->start(QStringLiteral("parec"), {QStringLiteral("--latency-msec=20"),
-                                              QStringLiteral("--device=") + QString::fromUtf8(fields[1])});
+                                              QStringLiteral("--device=") + source.name});
     if (!listener->waitForStarted()) return false;
   }
-  return true;
+  const auto listenerGone = [this] {
+    return std::any_of(listeners_.begin(), listeners_.end(), [](const auto& listener) {
+      return listener->state() == QProcess::NotRunning;
+    });
+  };
+  return waitUntil([&] { return listenerGone() || everySourceInUse(); }) && !listenerGone();
 }
 
 QString SoundServer::address() {
